In `FuzzDeepskyFiles`, selectors 0, 2, 3 and 6 each spell out the same opening: the first file goes in place as `dsodata.bin`, the second as its companion, then the primary table is loaded. Selectors 3 and 5 also carry a long inline body, the designation lookups and the Locate Object check, inside the `switch`. This hides which companion belongs to which selector, and a change to the shared opening has to be made four times. State the opening once and keep those two bodies out of the `switch`. What each selector does with a given input must stay the same.

The `switch` in `FuzzDeepskyFiles` picks a reader with `in.selector % 8`, and four of its cases work on the primary table. Cases 0, 2, 3 and 6 all write `in.files[0]` under `kDsoDataFileName`, write `in.files[1]` under a second name, and call `LoadDsoDataTable(0)`. The only thing that differs in that opening is the second name: `kDsoDesignationsFileName` for 0 and 2, `kDsoIndexFileName` for 3, and `"fuzzlist.txt"` for 6. That one difference is what a reader wants to see, and at present it sits in the middle of three similar lines.

The repetition also carries an ordering rule that nothing states. Both files have to be in place before the load, because a load that runs first could see no companion, or no main file at all. `LoadDsoDataTable` probably does not open the companion in every case, but a fuzz target should not depend on that. With four copies, someone who adds a step between writing and loading has to find all four, and a missed one would quietly test something different.

The second problem is the length of cases 3 and 5. Case 3 holds a loop with its own field buffer, two result variables and a nested detail read, with braces around the whole case as well. Case 5 ends with a block that switches auxiliary objects on, copies a fixed-width text, terminates it and calls `ResolveObjectName`. Each is a self-contained step with a clear name, and each makes it harder to see the list of selectors at a glance.

I put three helpers in the anonymous namespace. `LoadPrimaryTable` takes the unpacked input and the companion's name, writes both files, and returns whether the load succeeded. `LookUpDesignations` holds the loop over the six designations, and `LocateFirstAuxObject` holds the end of case 5. The anonymous namespace is the right home because none of them is meant for another fuzz target, and `FuzzDeepskyFiles` itself keeps its signature for the target table that refers to it.

The return value of `LoadPrimaryTable` matters because the four cases use the load differently. Cases 0 and 2 go on to the record reads or the catalogue filter only when the table loaded, so they test the result. Cases 3 and 6 ignore it on purpose: the lookups and the observing list should also run over a table that failed to load, since the program can end up in that state. I keep that difference at the call site, with an `if` in the first pair and a `(void)` cast in the second. Moving the test into the helper would either skip useful work in 3 and 6 or need a flag.

Another way would be to write the files in one step before the `switch`, from a small table of names indexed by selector. I decide against it. Not every selector uses both files under a single name each, and case 6 writes its second file again later as `her400.lis`. A table would need exceptions for such cases, and the reader would have to look in two places to understand one selector. A helper called from the case keeps each selector's story together.

I also consider folding cases 0 and 2 into one, since they share the same companion. They test different things after the load, though: case 0 reads records and lists the database even when the load fails, while case 2 only applies the catalogue filter after a successful load. Merging them would change what a stored input exercises, and the selector byte is part of every seed and regression input.

Take an input whose selector byte is 11, so that `11 % 8` gives 3. Today the target writes the first file as `kDsoDataFileName` and the second as `kDsoIndexFileName`, discards the result of the load, and looks up `"M 31"` through `"B 33"`. With the helpers it reaches `LoadPrimaryTable(in, kDsoIndexFileName)`, which performs the same two writes and the same load in the same order, and then `LookUpDesignations()` goes through the same six texts. A found designation still leads to one `ReadDsoRecord` with the record and source that the lookup returned.

For selector 2, suppose the first file is too short to hold a header. `LoadDsoDataTable(0)` returns 0, so today `g_catalogueFilterActive` stays unset by this case and the filter is not applied. With the helper, the comparison with 0 happens inside it and gives false, so the `if` skips the same two statements. If the load returns 1, the helper gives true and both statements run.

The guard in case 5 needs some care, because I turn it into an early return. The present condition is `g_auxDsoTable && g_auxDsoCount > 0`, so its negation is `!g_auxDsoTable || g_auxDsoCount <= 0`. With a null table or a count of 0 the helper returns before it touches `ViewParams.showAuxiliaryDsos`, just as the present block leaves that setting alone. With a count of 1 it sets the option, copies `kAuxDesignationFieldSize + 1` bytes, writes the NUL at index `kAuxDesignationFieldSize`, and resolves the name. That is the current behaviour.

Little else has to change. The braces around case 3 scope no declaration outside the loop, so they can go once the body is a call. The comment about Locate Object moves with its code and now says auxiliary object, because away from case 5 the words "first object" would be ambiguous. The comment on `LoadPrimaryTable` names both files, since the companion argument is the part that a new caller has to get right.

No new test is needed, because the target is itself a test body and the stored inputs are its cases. What they should pin down is that each selector still reaches its readers. Replaying one input for each of 0, 2, 3, 5 and 6, with a valid main file and again with a damaged one, covers both outcomes of the load. For selector 5, an empty auxiliary file and one with a single record cover both sides of the early return.

@@ -51,6 +51,45 @@
     ListDsoEntries(scan.entries, fill);
 }
 
+// Puts the input's two files in place as dsodata.bin and companionName, then
+// loads the primary table; true when it loaded.
+bool LoadPrimaryTable(const FuzzInput& in, const char* companionName)
+{
+    PutFuzzFile(kDsoDataFileName, in.files[0]);
+    PutFuzzFile(companionName, in.files[1]);
+    return LoadDsoDataTable(0) != 0;
+}
+
+// Looks designations up through the designation index and reads the detail of
+// each object found.
+void LookUpDesignations()
+{
+    for (const char* text : {"M 31", "NGC 7000", "IC 434", "UGC 12", "Abell 2151", "B 33"}) {
+        char field[21] = {};
+        std::strncpy(field, text, sizeof field - 1);
+        int32_t record = 0;
+        int32_t source = 0;
+        if (FindDsoByDesignation(field, &record, &source) != 0) {
+            DsoDetailRecord detail;
+            (void)ReadDsoRecord(record, source, &detail);
+        }
+    }
+}
+
+// Locate Object on the first auxiliary object's own designation.
+void LocateFirstAuxObject()
+{
+    if (!g_auxDsoTable || g_auxDsoCount <= 0)
+        return;
+    ViewParams.showAuxiliaryDsos = 1;
+    char text[kAuxDesignationFieldSize + 1];
+    std::memcpy(text, g_auxDsoTable[0].firstDesignation, sizeof text);
+    text[kAuxDesignationFieldSize] = '\0';
+    float ra = 0.0f;
+    int32_t dec = 0, kind = 0;
+    (void)ResolveObjectName(text, &ra, &dec, &kind);
+}
+
 }  // namespace
 
 int FuzzDeepskyFiles(const uint8_t* data, size_t size)
@@ -63,9 +102,7 @@
                      "decode4.lis", "fuzz.aux", "fuzzlist.txt", "her400.lis"});
     switch (in.selector % 8) {
     case 0:
-        PutFuzzFile(kDsoDataFileName, in.files[0]);
-        PutFuzzFile(kDsoDesignationsFileName, in.files[1]);
-        if (LoadDsoDataTable(0) != 0)
+        if (LoadPrimaryTable(in, kDsoDesignationsFileName))
             ReadSomeRecords(kSourcePrimary, g_dsoCount);
         ListDatabase();
         break;
@@ -75,29 +112,15 @@
             ReadSomeRecords(kSourceMac, g_macCount);
         break;
     case 2:
-        PutFuzzFile(kDsoDataFileName, in.files[0]);
-        PutFuzzFile(kDsoDesignationsFileName, in.files[1]);
-        if (LoadDsoDataTable(0) != 0) {
+        if (LoadPrimaryTable(in, kDsoDesignationsFileName)) {
             g_catalogueFilterActive = 1;
             ApplyCatalogueFilter();
         }
         break;
-    case 3: {
-        PutFuzzFile(kDsoDataFileName, in.files[0]);
-        PutFuzzFile(kDsoIndexFileName, in.files[1]);
-        (void)LoadDsoDataTable(0);
-        for (const char* text : {"M 31", "NGC 7000", "IC 434", "UGC 12", "Abell 2151", "B 33"}) {
-            char field[21] = {};
-            std::strncpy(field, text, sizeof field - 1);
-            int32_t record = 0;
-            int32_t source = 0;
-            if (FindDsoByDesignation(field, &record, &source) != 0) {
-                DsoDetailRecord detail;
-                (void)ReadDsoRecord(record, source, &detail);
-            }
-        }
+    case 3:
+        (void)LoadPrimaryTable(in, kDsoIndexFileName);
+        LookUpDesignations();
         break;
-    }
     case 4: {
         PutFuzzFile("encode.lis", in.files[0]);
         for (const char* name : {"decode1.lis", "decode2.lis", "decode3.lis", "decode4.lis"})
@@ -118,21 +141,10 @@
             ObjectListFill fill;
             BuildAuxDsoListAll(fill);
         }
-        // Locate Object on the first object's own designation.
-        if (g_auxDsoTable && g_auxDsoCount > 0) {
-            ViewParams.showAuxiliaryDsos = 1;
-            char text[kAuxDesignationFieldSize + 1];
-            std::memcpy(text, g_auxDsoTable[0].firstDesignation, sizeof text);
-            text[kAuxDesignationFieldSize] = '\0';
-            float ra = 0.0f;
-            int32_t dec = 0, kind = 0;
-            (void)ResolveObjectName(text, &ra, &dec, &kind);
-        }
+        LocateFirstAuxObject();
         break;
     case 6:
-        PutFuzzFile(kDsoDataFileName, in.files[0]);
-        PutFuzzFile("fuzzlist.txt", in.files[1]);
-        (void)LoadDsoDataTable(0);
+        (void)LoadPrimaryTable(in, "fuzzlist.txt");
         std::snprintf(ViewParams.observingListFile, sizeof ViewParams.observingListFile, "%s",
                       "fuzzlist.txt");
         (void)LoadObservingList();
